Gradient fills do the full per-pixel work even when the colour cannot change along a row. A vertical ramp recomputes one and the same colour for every pixel of a row. A collapsed gradient, which is a single colour, still builds the whole colour table and looks it up pixel by pixel. Ramps that do vary re-decide geometry and wrap mode at each pixel, and many-stop gradients search their stops from the start for every table entry. Make the work follow what actually varies. Painted pixels, change notification and GradientColorAt results must stay exactly as they are.

The painter has one path for everything. Run and Cells both forward to Paint, which loops over the span, computes t for each pixel centre, calls Sample, scales the alpha by the coverage, stores the colour in FRow and finally calls BlendLine. Inside that loop it also tests FRadial, and Sample passes FWrap to Wrapped, which switches on it. None of those decisions can change within a fill, let alone within a span.

The waste is clearest for a vertical ramp. When StartPoint and EndPoint share an X, dx is 0, so SetLinear receives A = 0 and t reduces to FB * py + FC. That value depends on the row only, yet Paint evaluates it, wraps it and looks it up again for each pixel. Vertical ramps are probably among the most common gradients in a user interface, so this case deserves its own path.

A collapsed gradient is more extreme. The fill functions express it as SetLinear(0, 0, 1) with the wrap forced to Pad, so t is 1 everywhere and each pixel reads table entry 1023. The constructor has by then computed 1024 entries of which one is used, and it has also allocated a row buffer that only holds copies of that colour.

Building the table has its own cost. The constructor calls SortedColorAt for each entry, and SortedColorAt scans the stops from index 1 until it finds the one at or beyond t. With many stops, most of that scanning repeats what the previous entry already did, because t only grows from one entry to the next.

I want the painter to know which of four situations it is in: one colour for the fill, one colour per row, a linear ramp that varies along the row, or a radial ramp. The setters decide this once. Run and Cells then either blend a single colour or sample the span, and the sampling loop is instantiated for a fixed geometry and a fixed wrap mode, so neither is tested again per pixel.

For the single-colour cases Blend.h already has the right span functions. BlendColorLine takes one colour over a run, and BlendColorCoverage takes one colour with per-pixel coverage. Its documented rule is that a coverage M first turns the source alpha into round(Sa * M / 255), which is what SetAlpha with MulDiv255 does in Paint today. The blended values therefore match, and FRow is not needed on that path.

The same rule helps runs of a varying ramp. A run has one coverage for all its pixels, and BlendLine accepts a master alpha that is applied with the same rounding. Passing Cov as that argument replaces the alpha scaling in our own loop. Cells still has to scale pixel by pixel, because there the coverage differs from one pixel to the next.

An alternative for collapsed gradients is to call the PolyPolygonFS overload that takes a TColor32. I prefer not to, because that overload may treat a fully transparent colour differently, for example by returning before Changed is called, and I would have to check that first. Keeping the solid case inside TGradientPainter leaves the Fill call as it is, so the notification still depends only on what Rasterize returns.

Replacing std::hypot with a square root, or stepping t incrementally by FA, would be faster still. Both can change the last bits of t and so move a pixel to a neighbouring table entry. I keep hypot with the same two arguments and keep the linear sum in the same order, (FA * px + FB * py) + FC, with only the row's product computed ahead of the loop.

Take a black to white ramp from (0, 0) to (0, 100). Here L2 is 10000, A is 0, B is 0.01 and C is 0. In row 25, py is 25.5 and t is 0.255, so the index is int(0.255 * 1023 + 0.5) = 261 and the colour is 0xFF414141. Today a 400-pixel run performs that computation 400 times; with the row path it happens once. At coverage 128 the colour becomes 0x80414141 under both versions.

For a varying ramp, take (0, 0) to (10, 0) with Repeat and the same two stops. The pixel at x = 12 has its centre at 12.5, so t is 1.25, which wraps to 0.25 and selects entry 256, a grey of 64. The new loop evaluates the same expressions and reaches the same entry. The difference is that Repeat is a template argument there, so the switch can be folded away when Wrapped is inlined.

The edge cases need care. Extreme coordinates can still make t infinite or NaN, so the row path goes through Sample and keeps its guard. With A = 0 the dropped term is zero for every finite px, so leaving it out cannot alter the table index. For the solid colour I use SortedColorAt at 1, because entry 1023 is exactly the colour at 1023 / 1023. That also preserves the case where every stop sits at offset 1, in which the front stop wins today.

The table can be filled in one forward walk. For t strictly between the first and last offsets, the wanted stop is the first one from index 1 with t <= Offset, and that index never decreases as t grows. The walk cannot run past the end, because t is below the last offset. Entries at or outside the outer offsets take the end colours, in the same order of tests as SortedColorAt. Both functions share the interpolation of a single piece, so GradientColorAt and the table cannot drift apart, and hard edges from equal offsets resolve as before.

Tests should compare pixels rather than speed. A vertical ramp on a shape with fractional edges should match, row by row, the colour at the quantised position blended at the given coverage, for all three wrap modes. A collapsed linear and a collapsed radial gradient should be checked with Repeat set, since the wrap is no longer overridden and must have no effect there. A gradient with many stops, including two at the same offset, would pin the table walk, and a slanted and a radial ramp with translucent stops would cover the sampled runs and cells.

@@ -1,9 +1,10 @@
 /*
  * Fills polygons with a linear or radial colour ramp. Each fill validates the gradient, builds a
- * TGradientPainter that turns the stops into a 1024-entry colour table, and hands it to the
- * rasteriser as the span sink. For each covered span, the painter maps every pixel centre to a
- * ramp position t, wraps t and looks up its colour. It then scales that colour's alpha by the
- * pixel's coverage and blends the row into the bitmap. GradientColorAt uses the same stop sorting,
+ * TGradientPainter and hands it to the rasteriser as the span sink. Unless the gradient collapses
+ * to one colour, the painter turns the stops into a 1024-entry colour table. It maps pixel centres
+ * to ramp positions t, wraps t and looks up the colour: once per span where the colour is constant
+ * along a row, otherwise for each pixel. The colour's alpha is scaled by the pixel's coverage and
+ * the span is blended into the bitmap. GradientColorAt uses the same stop sorting,
  * interpolation and wrapping without the table.
  */
 #include "platform/gr32/Gradients.h"
@@ -49,17 +50,41 @@
   return R;
 }
 
+// Colour at t on the piece of the ramp between stops i - 1 and i.
+TColor32 PieceColorAt(const TColorStops& S, size_t i, TFloat t) {
+  const TFloat Span = S[i].Offset - S[i - 1].Offset;
+  return Span > 0 ? Lerp(S[i - 1].Color, S[i].Color, (t - S[i - 1].Offset) / Span) : S[i].Color;
+}
+
 // Colour at t in 0..1 of stops sorted by offset.
 TColor32 SortedColorAt(const TColorStops& S, TFloat t) {
   if (t <= S.front().Offset) return S.front().Color;
   if (t >= S.back().Offset) return S.back().Color;
   for (size_t i = 1; i < S.size(); ++i) {
-    if (t <= S[i].Offset) {
-      const TFloat Span = S[i].Offset - S[i - 1].Offset;
-      return Span > 0 ? Lerp(S[i - 1].Color, S[i].Color, (t - S[i - 1].Offset) / Span) : S[i].Color;
-    }
+    if (t <= S[i].Offset) return PieceColorAt(S, i, t);
   }
   return S.back().Color;
+}
+
+using TColorTable = std::array<TColor32, kTableSize>;
+
+// Entry n gets SortedColorAt(S, n / 1023), so entries 0 and 1023 are the colours at the ramp's two
+// ends. The positions ascend, so one walk over the stops serves the whole table.
+void BuildTable(const TColorStops& S, TColorTable& Table) {
+  size_t i = 1;
+  for (int n = 0; n < kTableSize; ++n) {
+    const TFloat t = TFloat(n) / (kTableSize - 1);
+    TColor32& Entry = Table[size_t(n)];
+    if (t <= S.front().Offset) {
+      Entry = S.front().Color;
+    } else if (t >= S.back().Offset) {
+      Entry = S.back().Color;
+    } else {
+      // Stops at the last stop at the latest, as t is below its offset.
+      while (t > S[i].Offset) ++i;
+      Entry = PieceColorAt(S, i, t);
+    }
+  }
 }
 
 TFloat Wrapped(TFloat t, TGradientWrap Wrap) {
@@ -80,62 +105,112 @@
 
 // Paints spans with the ramp: t = A*x + B*y + C for linear ramps, the
 // length of ((x - Cx) * Sx, (y - Cy) * Sy) for radial ones, at pixel centres.
+// A collapsed gradient is one colour for the whole fill and a linear ramp
+// with A = 0 one colour per row; only the others are sampled pixel by pixel.
 class TGradientPainter final : public raster::TSpanSink {
  public:
   TGradientPainter(TCustomBitmap32& B, const TColorStops& Stops, TGradientWrap Wrap)
-      : FBits(B.Bits()), FWidth(B.Width()), FWrap(Wrap) {
-    const TColorStops S = SortedStops(Stops);
-    // Entry i holds the colour at i / 1023, so entries 0 and 1023 are the first and last stops'
-    // colours.
-    for (int i = 0; i < kTableSize; ++i) FTable[size_t(i)] = SortedColorAt(S, TFloat(i) / (kTableSize - 1));
-    FRow.resize(size_t(std::max(FWidth, 1)));
+      : FBits(B.Bits()), FWidth(B.Width()), FWrap(Wrap), FStops(SortedStops(Stops)) {}
+  // The ramp's colour at 1 everywhere; needs neither the table nor the row buffer.
+  void SetSolid() {
+    FGeometry = TGeometry::Solid;
+    FSolid = SortedColorAt(FStops, 1);
   }
   void SetLinear(TFloat A, TFloat B, TFloat C) {
-    FRadial = false;
+    // With A = 0, t is B*y + C, the same for every pixel of a row.
+    FGeometry = A == 0 ? TGeometry::Rows : TGeometry::Linear;
     FA = A, FB = B, FC = C;
+    Prepare();
   }
   void SetRadial(TFloat Cx, TFloat Cy, TFloat Sx, TFloat Sy) {
-    FRadial = true;
+    FGeometry = TGeometry::Radial;
     // A radial ramp reuses the fields: FA and FB hold the centre, FC and FD the reciprocal radii.
     FA = Cx, FB = Cy, FC = Sx, FD = Sy;
-  }
-  void Run(int32_t Y, int32_t X, int32_t Count, uint8_t Cov) override { Paint(Y, X, Count, nullptr, Cov); }
-  void Cells(int32_t Y, int32_t X, int32_t Count, const uint8_t* Cov) override { Paint(Y, X, Count, Cov, 0); }
+    Prepare();
+  }
+  void Run(int32_t Y, int32_t X, int32_t Count, uint8_t Cov) override {
+    if (FlatRows()) {
+      const TColor32 C = RowColor(Y);
+      BlendColorLine(SetAlpha(C, MulDiv255(AlphaComponent(C), Cov)), Target(Y, X), Count);
+      return;
+    }
+    SampleSpan(Y, X, Count);
+    // One coverage for the whole run: BlendLine scales the alphas by it.
+    BlendLine(FRow.data(), Target(Y, X), Count, Cov);
+  }
+  void Cells(int32_t Y, int32_t X, int32_t Count, const uint8_t* Cov) override {
+    if (FlatRows()) {
+      BlendColorCoverage(RowColor(Y), Cov, Target(Y, X), Count);
+      return;
+    }
+    SampleSpan(Y, X, Count);
+    for (int32_t i = 0; i < Count; ++i) {
+      // Partial coverage scales the colour's own alpha; full coverage keeps the colour unchanged.
+      TColor32& C = FRow[size_t(i)];
+      if (Cov[i] != 255) C = SetAlpha(C, MulDiv255(AlphaComponent(C), Cov[i]));
+    }
+    BlendLine(FRow.data(), Target(Y, X), Count);
+  }
 
  private:
-  TColor32 Sample(TFloat t) const {
-    TFloat u = Wrapped(t, FWrap);
+  // Solid: one colour; Rows: one colour per row; Linear and Radial: sampled at each pixel.
+  enum class TGeometry : uint8_t { Solid, Rows, Linear, Radial };
+
+  void Prepare() {
+    BuildTable(FStops, FTable);
+    if (!FlatRows()) FRow.resize(size_t(std::max(FWidth, 1)));
+  }
+  bool FlatRows() const { return FGeometry == TGeometry::Solid || FGeometry == TGeometry::Rows; }
+  TColor32 RowColor(int32_t Y) const {
+    return FGeometry == TGeometry::Solid ? FSolid : Sample(FB * (Y + 0.5) + FC, FWrap);
+  }
+  TColor32* Target(int32_t Y, int32_t X) const { return FBits + size_t(Y) * size_t(FWidth) + size_t(X); }
+  TColor32 Sample(TFloat t, TGradientWrap Wrap) const {
+    TFloat u = Wrapped(t, Wrap);
     // Both comparisons fail for NaN, and NaN > 1 is false, so NaN maps to 0.
     if (!(u >= 0 && u <= 1)) u = u > 1 ? 1 : 0;  // also NaN from infinite t
     // Rounds to the nearest entry; u = 0.5 gives int(511.5 + 0.5) = 512.
     return FTable[size_t(int(u * (kTableSize - 1) + 0.5))];
   }
-  void Paint(int32_t Y, int32_t X, int32_t Count, const uint8_t* Cov, uint8_t RunCov) {
+  // The ramp's colours for Count pixels from X in row Y, into FRow. Geometry and wrap are chosen
+  // once per span, outside the pixel loop.
+  void SampleSpan(int32_t Y, int32_t X, int32_t Count) {
     const TFloat py = Y + 0.5;
-    for (int32_t i = 0; i < Count; ++i) {
-      const TFloat px = X + i + 0.5;
-      TFloat t;
-      if (FRadial) {
-        // The distance in radius units; with radii 10 and 5, a pixel offset (5, 5) from the centre
-        // gives hypot(0.5, 1), about 1.118.
-        t = std::hypot((px - FA) * FC, (py - FB) * FD);
-      } else {
-        t = FA * px + FB * py + FC;
-      }
-      const TColor32 C = Sample(t);
-      const uint8_t Cv = Cov ? Cov[i] : RunCov;
-      // Partial coverage scales the colour's own alpha; full coverage keeps the colour unchanged.
-      FRow[size_t(i)] = Cv == 255 ? C : SetAlpha(C, MulDiv255(AlphaComponent(C), Cv));
-    }
-    BlendLine(FRow.data(), FBits + size_t(Y) * size_t(FWidth) + size_t(X), Count);
+    if (FGeometry == TGeometry::Radial) {
+      // The distance in radius units; with radii 10 and 5, a pixel offset (5, 5) from the centre
+      // gives hypot(0.5, 1), about 1.118.
+      const TFloat v = (py - FB) * FD;
+      SampleWrapped(X, Count, [this, v](TFloat px) { return std::hypot((px - FA) * FC, v); });
+    } else {
+      const TFloat v = FB * py;
+      SampleWrapped(X, Count, [this, v](TFloat px) { return FA * px + v + FC; });
+    }
+  }
+  template <class TRamp>
+  void SampleWrapped(int32_t X, int32_t Count, const TRamp& Ramp) {
+    switch (FWrap) {
+      case TGradientWrap::Repeat:
+        return SamplePixels<TGradientWrap::Repeat>(X, Count, Ramp);
+      case TGradientWrap::Reflect:
+        return SamplePixels<TGradientWrap::Reflect>(X, Count, Ramp);
+      case TGradientWrap::Pad:
+      default:
+        return SamplePixels<TGradientWrap::Pad>(X, Count, Ramp);
+    }
+  }
+  template <TGradientWrap Wrap, class TRamp>
+  void SamplePixels(int32_t X, int32_t Count, const TRamp& Ramp) {
+    for (int32_t i = 0; i < Count; ++i) FRow[size_t(i)] = Sample(Ramp(X + i + 0.5), Wrap);
   }
 
   TColor32* FBits;
   int32_t FWidth;
   TGradientWrap FWrap;
-  bool FRadial = false;
+  TColorStops FStops;  // sorted
+  TGeometry FGeometry = TGeometry::Solid;
+  TColor32 FSolid = 0;
   TFloat FA = 0, FB = 0, FC = 0, FD = 0;
-  std::array<TColor32, kTableSize> FTable;
+  TColorTable FTable;  // filled by Prepare, unused for Solid
   std::vector<TColor32> FRow;
 };
 
@@ -163,14 +238,13 @@
   const TFloat dx = Q.X - P.X, dy = Q.Y - P.Y, L2 = dx * dx + dy * dy;
   // An infinite squared length, where dx * dx + dy * dy overflows, counts as collapsed too.
   const bool Collapsed = !(L2 > 0 && std::isfinite(L2));
-  TGradientPainter Painter(Bitmap, G.Stops, Collapsed ? TGradientWrap::Pad : G.Wrap);
+  TGradientPainter Painter(Bitmap, G.Stops, G.Wrap);
   if (!Collapsed) {
     // t = ((px - P.X) * dx + (py - P.Y) * dy) / L2; with P = (0, 0) and Q = (10, 0), A = 0.1 and C
     // = 0, so a pixel centre at x = 5 gets t = 0.5.
     Painter.SetLinear(dx / L2, dy / L2, -(P.X * dx + P.Y * dy) / L2);
   } else {
-    // t = 1 everywhere, and Pad keeps it at 1, so every pixel gets table entry 1023.
-    Painter.SetLinear(0, 0, 1);  // the last colour
+    Painter.SetSolid();  // the last colour, whatever the wrap
   }
   Fill(Bitmap, Points, FillMode, Painter);
 }
@@ -184,11 +258,11 @@
   }
   // NaN radii were rejected above, so this catches radii of 0 or below.
   const bool Collapsed = !(G.RadiusX > 0 && G.RadiusY > 0);
-  TGradientPainter Painter(Bitmap, G.Stops, Collapsed ? TGradientWrap::Pad : G.Wrap);
+  TGradientPainter Painter(Bitmap, G.Stops, G.Wrap);
   if (!Collapsed) {
     Painter.SetRadial(G.Center.X, G.Center.Y, 1 / G.RadiusX, 1 / G.RadiusY);
   } else {
-    Painter.SetLinear(0, 0, 1);
+    Painter.SetSolid();
   }
   Fill(Bitmap, Points, FillMode, Painter);
 }
